In the IPT view, a direct input, a delete and a drop each repeat the same closing steps after changing the software list, so a later change to those steps can easily miss one of them. The drop handler also decides twice whether it holds IPT or checklist data, and direct input finds a new row differently from an existing one. I want that repetition gone and the handlers easier to follow. Messages, questions, the modified mark, the resulting selection and the precedence of IPT data must stay as they are.

Three handlers in this view change the software list: `OnDirectInput`, `OnDelete` and `OnDrop`. Each one calls an edit function on `doc_.File()`, then `doc_.SetModified(true)`, then `Refill`. The pair of closing calls is one rule: a changed list means unsaved work and a list that has to be rebuilt. Today that rule is written out three times, and nothing ties the copies together. Someone who adds a fourth edit has to remember both calls.

`OnDrop` is the hardest of the three to read. It keeps a `fromIpt` flag and two optionals, `ipt` and `check`, of which at most one is ever filled. It chooses between the formats once to decode, tests both optionals to detect failure, and chooses again after the question to decide between `AddSwRowTexts` and `AddChecklistRows`. The reader has to work out that the second choice always agrees with the first.

`OnDirectInput` has a different kind of repetition. It reads `GetItemCount` before the edit, because a new row is appended as the last shown row and so gets that count as its list index. For an existing row it asks `ListRowOf(outcome.row)`. These are two ways to answer one question: which list row shows this #SWLIST row. The first way also needs a comment with an example to justify it.

`ListRowOf` is enough for both outcomes. `DirectInputOutcome::row` is documented as the new row for `Added` and the existing one for `Duplicate`, and the list keeps each row's #SWLIST index as its row data. By the time I look the row up, `Added` has already refilled the list, so the new row is in it. The lookup has to come after the refill, and it does.

Take a file with 10 #SWLIST rows, of which 3 are hidden, so the list shows 7. Typing in a new program adds #SWLIST row 10. The present lines store 7 in `shownBefore` and select list row 7. With the new lines, the list is refilled first and then `ListRowOf(10)` gives 7, because the new row is the eighth shown one. The same row is selected, and the count taken in advance is no longer needed.

For a duplicate, the refill does not happen and `ListRowOf` is called just as it is now. If the existing row is hidden, the result is -1, and `SelectListItem` would take -1 as every row. The `at >= 0` check therefore has to stay, together with its comment. A refused input still returns before any of this, so it neither marks the document nor touches the selection.

For the closing steps I add `FinishListEdit`, which marks the document modified and then refills, in the same order as today. It takes the #SWLIST rows to select, with an empty list as the default. Delete and direct input use the default, and a drop passes the rows it added. A private member would be the other natural form, but that would mean changing the class declaration. `Document()` and `Refill` are already public, so a function local to this source file can do the job.

I do not want `FinishListEdit` to decide whether an edit happened. The handlers know that in different ways: direct input looks at `outcome.kind`, a drop looks at whether `added` is empty, and delete has already checked for a selection. Folding these tests into the shared function would need a flag or a callback and would hide the early returns. Only the part that is really the same belongs in it.

For the drop, I want the format chosen once. The difficulty is that the question "복사하시겠습니까?" sits between decoding and adding, and a payload that does not decode must produce the "정보가 부족하여" message without any question. So the first step has to yield something that can be applied later. `ReadDrop` returns a function that adds the decoded rows to a file, or an empty function when there is nothing usable. The handler then has one thing to test and one thing to call.

A `std::variant` of the two payloads would also carry the choice, but applying it would need a second dispatch, which is exactly what I am trying to remove. Running the whole handler separately for each format would duplicate the message, the question and the check for added rows. A `std::function` costs a small allocation per drop, which does not matter for something a person does with the mouse. The two functions it wraps already append to an `added` vector, so the signature fits them both.

The returned function must own its rows. It is called after a modal question, so I move the decoded rows into the lambda instead of referring to the payload or to the `QMimeData`. The present code has the same safety, because its optionals hold decoded copies across the question. The cast of `productType` to `ProductType` moves with the checklist rows and is otherwise the same.

The precedence of the IPT format needs care. Suppose the data offers both formats, the IPT bytes are cut short and the checklist bytes are good. Today `fromIpt` is true, `ipt` ends up empty, the `else if` branch is never taken, and the message appears. In the new code, `ReadDrop` commits to `ReadIptDrop` as soon as the IPT format is present, gets an empty function back, and the same message appears. Falling through to the checklist data would look reasonable but would change the behaviour.

The Delete key and the menu's 삭제 also share a condition, `!list_->SelectedRows().isEmpty()`, written out in both places. I give it the name `HasSelection`, so the two ways into the same command cannot drift apart. `OnDelete` keeps its own check and its message, since it is a public function that can be called without going through the key or the menu. The key's comment about an empty selection remains true as it stands.

Tests should pin down the results that this restructuring could disturb. A direct input into a file with hidden rows should select the new row, and a duplicate of a hidden row should leave nothing selected. A drop offering both formats with a broken IPT payload should show the message and ask nothing. An accepted drop that adds nothing should leave the document unmodified, and one that adds rows should mark it and select those rows. A confirmed delete should mark the document and rebuild the list without a selection.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/prompter.h"
 #include "hub/shell/checklist_search.h"
@@ -29,6 +32,45 @@
 
 // Copies exactly size() bytes, embedded NULs included, instead of stopping at the first NUL.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The Delete key and the menu's 삭제 act only on a selection.
+bool HasSelection(const CIptListCtrl& list) { return !list.SelectedRows().isEmpty(); }
+
+// What follows every edit of the software list: the document is marked modified and the list is
+// refilled from the file, with those #SWLIST rows selected.
+void FinishListEdit(CIptView& view, const std::vector<int>& selectSwRows = {}) {
+    view.Document().SetModified(true);
+    view.Refill(selectSwRows);
+}
+
+// Adds the rows a drop carries to the file and appends the indices of the added rows to `added`.
+// It owns the decoded rows, so it can be called after the drop's data is gone.
+using AddDroppedRows = std::function<void(CFileIPT& file, std::vector<int>& added)>;
+
+// Each reader returns an empty function when the payload does not decode.
+AddDroppedRows ReadIptDrop(const QMimeData& data) {
+    std::optional<IptPayload> payload = DecodeIptPayload(data.data(kIptMimeType).toStdString());
+    if (!payload) return nullptr;
+    return [rows = std::move(payload->rows)](CFileIPT& file, std::vector<int>& added) {
+        AddSwRowTexts(file, rows, added);
+    };
+}
+
+AddDroppedRows ReadCheckDrop(const QMimeData& data) {
+    std::optional<CheckPayload> payload = DecodeCheckPayload(data.data(kCheckMimeType).toStdString());
+    if (!payload) return nullptr;
+    const auto type = static_cast<ProductType>(payload->productType);
+    return [type, rows = std::move(payload->rows)](CFileIPT& file, std::vector<int>& added) {
+        AddChecklistRows(file, type, rows, added);
+    };
+}
+
+// When the data offers both formats, the "IPT" payload wins, even if it does not decode.
+AddDroppedRows ReadDrop(const QMimeData& data) {
+    if (data.hasFormat(kIptMimeType)) return ReadIptDrop(data);
+    if (data.hasFormat(kCheckMimeType)) return ReadCheckDrop(data);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     // The key does nothing with an empty selection, where OnDelete would otherwise show its
     // "select a program" message.
     connect(deleteKey, &QAction::triggered, this, [this] {
-        if (!list_->SelectedRows().isEmpty()) OnDelete();
+        if (HasSelection(*list_)) OnDelete();
     });
     list_->addAction(deleteKey);
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +116,7 @@
     add->addAction("검색하기", this, &CIptView::OnSearch);
     add->addAction("직접입력", this, &CIptView::OnDirectInput);
     QAction* remove = menu.addAction("삭제", this, &CIptView::OnDelete);
-    remove->setEnabled(!list_->SelectedRows().isEmpty());
+    remove->setEnabled(HasSelection(*list_));
     // 저장 is enabled only when there are unsaved changes; 다른 이름으로 저장 is always offered.
     QAction* save = menu.addAction("저장(&S)\tCtrl+S", &doc_, &CIptDoc::DoSave);
     save->setEnabled(doc_.IsModified());
@@ -97,18 +139,12 @@
 void CIptView::OnDirectInput() {
     CSwInputDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A newly added row is appended as the last shown row, so its list index equals this count;
-    // for example, with 7 rows shown the new row becomes list row 7.
-    const int shownBefore = list_->GetItemCount();
     DirectInputOutcome outcome = AddDirectInput(doc_.File(), dialog.Values(), HubPrompter());
     if (outcome.kind == DirectInputOutcome::Refused) return;
-    if (outcome.kind == DirectInputOutcome::Added) {
-        doc_.SetModified(true);
-        Refill();
-    }
+    if (outcome.kind == DirectInputOutcome::Added) FinishListEdit(*this);
     list_->clearSelection();
-    // For an outcome other than Added, the existing row is located by its #SWLIST index.
-    int at = outcome.kind == DirectInputOutcome::Added ? shownBefore : list_->ListRowOf(outcome.row);
+    // The new row, listed by the refill, and an existing one are both located by #SWLIST index.
+    const int at = list_->ListRowOf(outcome.row);
     // A hidden duplicate has no list row, and -1 would select every row.
     if (at >= 0) SelectListItem(at, *list_, true);
 }
@@ -121,31 +157,23 @@
     }
     if (!HubPrompter().AskYesNo("삭제하시겠습니까?")) return;
     DeleteSwRows(doc_.File(), rows);
-    doc_.SetModified(true);
-    Refill();
+    FinishListEdit(*this);
 }
 
 void CIptView::OnDrop(const QMimeData& data) {
-    // When the data offers both formats, the "IPT" payload wins.
-    const bool fromIpt = data.hasFormat(kIptMimeType);
-    std::optional<IptPayload> ipt;
-    std::optional<CheckPayload> check;
-    if (fromIpt) ipt = DecodeIptPayload(data.data(kIptMimeType).toStdString());
-    else if (data.hasFormat(kCheckMimeType)) check = DecodeCheckPayload(data.data(kCheckMimeType).toStdString());
+    const AddDroppedRows addRows = ReadDrop(data);
     // A missing format or a payload that does not decode both end here.
-    if (!ipt && !check) {
+    if (!addRows) {
         HubPrompter().ShowMessage("정보가 부족하여 복사 할 수 없습니다.");
         return;
     }
     if (!HubPrompter().AskYesNo("복사하시겠습니까?")) return;
     std::vector<int> added;
-    if (ipt) AddSwRowTexts(doc_.File(), ipt->rows, added);
-    else AddChecklistRows(doc_.File(), static_cast<ProductType>(check->productType), check->rows, added);
+    addRows(doc_.File(), added);
     // If nothing was added, the document is not marked modified and the list is not refilled.
     if (added.empty()) return;
-    doc_.SetModified(true);
     // The refill selects the newly added rows.
-    Refill(added);
+    FinishListEdit(*this, added);
 }
 
 QMimeData* CIptView::DragData() {
